The tests for IsPlainWellFormedXml mix two kinds of unproven text: malformed text, and well-formed text that the quick check leaves to the full parser. Apart from two texts checked separately, Expat never sees the unproven rows, so a row in the wrong group goes unnoticed. Have Expat judge every row, with each row's well-formedness stated. Where Expat refuses a text that it should accept, the failure should give its reason. Also cover malformed texts with a DOCTYPE, version 1.1 or non-ASCII names, two prefixes bound to one namespace, and faulty versions of the large generated texts.

The table gives each text one flag, proven, and the loop compares it with the result of IsPlainWellFormedXml. Only when that flag is true does the loop also call ExpatAccepts. For an unproven row the test therefore checks a single fact: the quick check returned false. The comment above the table says so itself, since a false row never asserts that Expat rejects the text. The grouping into malformed and merely declined text then rests on comments, apart from two declined texts that are repeated after the loop and passed to Expat by hand.

That distinction matters because false has two meanings in this function's contract. It is returned when the text is not well-formed, and also when the text holds something left to the full parser, such as a document type declaration. A test that cannot tell these cases apart cannot show that a declined text is really acceptable, or that a malformed one is really malformed. If I mistype a row in the last group so that it is broken XML, the quick check still returns false and the test still passes.

I want each row to state both facts, so Row needs a second flag, wellFormed. Its default is proven, because a proven text has to be well-formed and a malformed row has both flags false. Only the declined rows differ from that default, so only they spell out a third value. The alternative is an enum with three verdicts, which reads well but forces a rewrite of every row in the table for the same information. The default member initializer keeps the existing two-value rows valid and leaves their meaning unchanged.

The loop then sends every row to Expat and expects acceptance or refusal according to wellFormed. Take `<:a/>`, whose row is {text, false}. Today the quick check's false is compared with false, and Expat is not called. Afterwards wellFormed takes the value false from proven, and the row also requires Expat to refuse the text, which it does because a name cannot begin with a colon when namespace processing is on. For `<kml/>` both flags are true, so the two expectations stay as they are.

The version 1.1 row shows the other direction. Today its false only records that the quick check declines. With the third value true, Expat must accept `<?xml version='1.1'?><a/>` as well. Expat parses the version value without insisting on 1.0, so this expectation holds. The same applies to the character reference with leading zeros, which resolves to 65, and to the two prefixed attributes whose prefixes are bound to the different URIs u and v.

Once the rows carry this information, the two separate expectations after the loop say nothing new. The DOCTYPE text and the text with the non-ASCII element name are both in the last group, so the loop makes exactly the same demand on them. I fold the two expectations into the loop, and no check is lost.

With Expat consulted for every row, a bare false from ExpatAccepts is a poor failure message. Whoever sees it has to work out whether the row is labelled wrongly or the text contains a typo. Returning a testing::AssertionResult solves this, because EXPECT_TRUE prints the attached message when it fails and EXPECT_FALSE accepts the same type. The message holds XML_ErrorString and the byte index. Both must be read before XML_ParserFree, so the result is built first and the parser is still freed on the single path out.

The new malformed rows fill the space between the two groups. A text can hold something the quick check leaves to the parser and still be broken. `<!DOCTYPE a><a>` is unclosed, and the same DOCTYPE followed by a reference to foo uses an undeclared entity. The version 1.1 text closes a with b, the non-ASCII start tag is closed by the ASCII name cafe, and a long character reference resolves to zero. Each must come back false from the quick check and be refused by Expat. Together they show that declining a text makes no promise about it.

One more row concerns the comment above ExpatAccepts, which says that two prefixed attributes naming the same expanded name are an error. The existing row with p and q uses u and v, so its names differ. Binding both prefixes to u makes p:x and q:x the same attribute, and the text is then malformed although the raw names are distinct. The function's contract forbids an attribute twice under one namespace, so false is the only right answer here. I also add two declined texts that Expat accepts: a non-ASCII attribute name, and an entity declared in the internal subset and then used.

The generated texts have the same one-sidedness, because all four are well-formed. I give each generator an optional fault. For attributes it is a repeat of x0 after the last attribute, and for prefixes it is an innermost element whose prefix is never bound. With n equal to 20, attributes(20) ends in x19 and must still be proven, whereas the faulty form adds a second x0 and must not be. Placing the fault at the far end means that the check has to keep track of all the names to find it. At 2000 the quick check has to return false in any case, and Expat's refusal shows that the fault is real.

These faulty texts go through their own loop rather than a third field in the existing pairs, because both expectations are false for all of them. The defaults keep attributes(20) and the other existing calls as they are. The first 40 characters of a faulty text look the same as those of the sound one and do not depend on its length, so the new loop also prints the byte count to tell the sizes apart.

What the test should pin down is therefore the agreement of the flags with both judges, not any particular Expat error code. The codes and their wording belong to Expat, and matching them would tie the table to the library's choices without saying more about the quick check. The reason appears only in the failure output. The opening comment and the comment above the table both describe unproven rows as unjudged, so they have to change along with the loop.

@@ -1,10 +1,12 @@
 /*
  * Checks that IsPlainWellFormedXml proves a text well-formed only when Expat, the full parser,
- * accepts it too. A table of rows pairs each text with whether the quick check must prove it, and
- * every proven row is also fed to Expat, so a proof that Expat rejects fails the test. Rows marked
- * unproven include both malformed text and well-formed text the check declines to judge, such as a
- * DOCTYPE or a non-ASCII element name. Generated texts with many attributes or many prefixes in
- * scope show where the check stops proving and leaves the text to the parser.
+ * accepts it too. A table of rows pairs each text with whether the quick check must prove it and
+ * whether it is well-formed at all. Every row is also fed to Expat, so a proof that Expat rejects
+ * fails the test, and so does a row whose well-formedness is stated wrongly. Unproven rows are
+ * either malformed or well-formed text the check declines to judge, such as a DOCTYPE or a
+ * non-ASCII element name. Generated texts with many attributes or many prefixes in scope show
+ * where the check stops proving and leaves the text to the parser, and the same texts with one
+ * fault added must be turned down by both.
  */
 #include "platform/UXmlCheck.h"
 
@@ -16,16 +18,20 @@
 
 namespace {
 // Parses the whole text in one call with namespace processing on, so unbound prefixes and two
-// prefixed attributes naming the same expanded name are errors; the parser is freed before the
-// result is returned.
-bool ExpatAccepts(const std::string& text)
+// prefixed attributes naming the same expanded name are errors. A refusal carries Expat's reason
+// and byte index, which are read before the parser is freed.
+::testing::AssertionResult ExpatAccepts(const std::string& text)
 {
     XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // The final flag 1 tells Expat no more input follows, so an unclosed element such as "<a>"
     // fails instead of waiting for more bytes.
-    const bool ok = XML_Parse(parser, text.data(), int(text.size()), 1) == XML_STATUS_OK;
+    if (XML_Parse(parser, text.data(), int(text.size()), 1) != XML_STATUS_OK) {
+        result = ::testing::AssertionFailure() << "Expat: " << XML_ErrorString(XML_GetErrorCode(parser))
+                                               << " at byte " << XML_GetCurrentByteIndex(parser);
+    }
     XML_ParserFree(parser);
-    return ok;
+    return result;
 }
 } // namespace
 
@@ -34,9 +40,12 @@
     struct Row {
         const char* text;
         bool proven;
+        // Whether Expat must accept the text. A proven text has to be well-formed, and a malformed
+        // one is never proven, so only the rows the check declines need to state it.
+        bool wellFormed = proven;
     };
-    // A false row only says the check must not prove the text; it never asserts that Expat rejects
-    // it, which is why the last group can be well-formed.
+    // A false proven only says the check must not prove the text; wellFormed says whether that is
+    // because the text is malformed or because the check declines to judge it.
     const Row rows[] = {
         // Proven: the documents most files are.
         {"<kml/>", true},
@@ -82,40 +91,53 @@
         {"<:a/>", false},
         {"<a xmlns:p=''/>", false},
         {"<a xmlns:xmlns='u'/>", false},
+        {"<a xmlns:p='u' xmlns:q='u' p:x='1' q:x='2'/>", false},
+        // Not well-formed either, in texts that hold something left to the full parser.
+        {"<!DOCTYPE a><a>", false},
+        {"<!DOCTYPE a><a>&foo;</a>", false},
+        {"<?xml version='1.1'?><a></b>", false},
+        {"<caf\xC3\xA9></cafe>", false},
+        {"<a>&#0000000000;</a>", false},
         // Well-formed, but left to the full parser.
-        {"<!DOCTYPE a><a/>", false},
-        {"<?xml version='1.1'?><a/>", false},
-        {"<caf\xC3\xA9/>", false},
-        {"<a xmlns:p='u' xmlns:q='v' p:x='1' q:x='2'/>", false},
-        {"<a>&#0000000065;</a>", false},
+        {"<!DOCTYPE a><a/>", false, true},
+        {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", false, true},
+        {"<?xml version='1.1'?><a/>", false, true},
+        {"<caf\xC3\xA9/>", false, true},
+        {"<a caf\xC3\xA9='1'/>", false, true},
+        {"<a xmlns:p='u' xmlns:q='v' p:x='1' q:x='2'/>", false, true},
+        {"<a>&#0000000065;</a>", false, true},
     };
-    // Only proven rows go to Expat, since an unproven row may be well-formed or not.
+    // Every row goes to Expat, so an unproven row is shown to be malformed or merely declined.
     for (const Row& row : rows) {
         EXPECT_EQ(IsPlainWellFormedXml(row.text), row.proven) << row.text;
-        if (row.proven) {
+        if (row.wellFormed) {
             EXPECT_TRUE(ExpatAccepts(row.text)) << row.text;
+        } else {
+            EXPECT_FALSE(ExpatAccepts(row.text)) << row.text;
         }
     }
-    // Two of the declined rows are shown to be well-formed, so the check refusing them is
-    // declining, not rejecting.
-    EXPECT_TRUE(ExpatAccepts("<!DOCTYPE a><a/>"));
-    EXPECT_TRUE(ExpatAccepts("<caf\xC3\xA9/>"));
     // Many attributes on one element, or many prefixes in scope, are left to
-    // the parser; a few are still proven.
-    auto attributes = [](int n) {
+    // the parser; a few are still proven. With repeat set, the first attribute
+    // comes a second time after the last one.
+    auto attributes = [](int n, bool repeat = false) {
         std::string text = "<a";
         for (int i = 0; i < n; ++i)
             text += " x" + std::to_string(i) + "='1'";
+        if (repeat)
+            text += " x0='1'";
         return text + "/>";
     };
     // Nests n elements, each binding its own prefix p0, p1, ..., so all n prefixes are in scope at
-    // the innermost one; close is built by prepending so the tags close in reverse order.
-    auto prefixes = [](int n) {
+    // the innermost one; close is built by prepending so the tags close in reverse order. With
+    // unbound set, the innermost element holds one more whose prefix is never bound.
+    auto prefixes = [](int n, bool unbound = false) {
         std::string open, close;
         for (int i = 0; i < n; ++i) {
             open += "<p" + std::to_string(i) + ":e xmlns:p" + std::to_string(i) + "='u'>";
             close = "</p" + std::to_string(i) + ":e>" + close;
         }
+        if (unbound)
+            open += "<p" + std::to_string(n) + ":e/>";
         return open + close;
     };
     // 20 attributes or prefixes must still be proven and 2000 must not, while Expat accepts all
@@ -125,4 +147,11 @@
         EXPECT_EQ(IsPlainWellFormedXml(text), proven) << text.substr(0, 40);
         EXPECT_TRUE(ExpatAccepts(text)) << text.substr(0, 40);
     }
+    // The same texts with one fault at the far end are malformed at either size, so neither the
+    // check nor Expat may pass them.
+    for (const std::string& text :
+         {attributes(20, true), attributes(2000, true), prefixes(20, true), prefixes(2000, true)}) {
+        EXPECT_FALSE(IsPlainWellFormedXml(text)) << text.size() << " bytes: " << text.substr(0, 40);
+        EXPECT_FALSE(ExpatAccepts(text)) << text.size() << " bytes: " << text.substr(0, 40);
+    }
 }
